Global hot keys on X11 can be lost although nobody gave them up. When two ids end up on the same key and modifiers, releasing one of them, or being refused a grab that overlaps another id's, removes the grab the other id still relies on, and that id goes silent while still counting as registered. A keyboard map change also drops every combination before taking it again, so another program can take one in between, even if no key moved. An id should keep its keys until it is released or the map really moves them, and unmoved keys should stay held throughout.

The root of the first problem is that each registration treats its grabs as private, while the X server does not. A passive grab belongs to the client and is identified by a keycode and a modifier state on the root window. If two ids lead to the same pair, there is still one grab on the server, and one ungrab request removes it for both ids.

UngrabKeys shows this directly. It walks `r.keycodes` and the lock variants and calls `xcb_ungrab_key` for each pair, without checking whether another entry in `registrations_` needs it. The failure path in GrabKeys has the same weakness: when any request is refused, it calls UngrabKeys on everything it asked for. The remark there says that this touches nobody else's grab. That is right about other clients, but not about our other ids.

Take Ctrl+F under ids 1 and 2, with F on keycode 41 and NumLock on modifier bit 16. Control is 4 and CapsLock is 2, so the grabs are keycode 41 with states 4, 6, 20 and 22. The second registration succeeds, because a client may repeat its own grab. Releasing id 1 today then sends four ungrabs, and id 2 keeps keycode 41 in its record with nothing behind it on the server. With the new behaviour, the four pairs of id 1 minus the four pairs of id 2 leave an empty set, so nothing is sent and id 2 still works.

Two ids need not carry the same stored combination to collide. GrabKeys takes all the keycodes that a keysym sits on, so two different keys can probably meet on one keycode in some layouts. Alt and Super can also probably share a modifier bit on an unusual map. For that reason I compare actual keycode and modifier pairs, not HotKeyParts. A check for equal parts would miss these cases.

The second problem is in Regrab. It ungrabs every registration, calls ReadKeyboard, and only then grabs again. ReadKeyboard probably waits for replies from the server, so there is a real interval in which none of the combinations is ours. Another client that asks for one of them in that interval gets it, and our later request is refused. This happens even if the new map puts every key exactly where it was.

The natural model for both problems is a set of grabs. I want one function that expands a registration into its pairs, one that unites the pairs of all registrations with an optional exception, and a set difference. Releasing an id then removes its pairs minus everyone else's. Grabbing requests its pairs minus everyone else's. Requesting only what is missing also makes the refusal path safe, because everything it takes back was asked for in that same call.

A reference count per pair would also work, but it needs a new member that must stay in step with `registrations_`. The registrations already record their keycodes and modifiers, so the union can be computed when it is needed. There are only a handful of hot keys, with probably four lock variants per keycode, so rebuilding a small set costs nothing noticeable. It also keeps the class declaration unchanged.

Regrab has one ordering trap. The lock variants depend on `numLockMask_`, which a new map may change. The set of grabs held so far must therefore be built before ReadKeyboard runs, and the wanted pairs with the variants from after it. I put a comment on LockVariants about this, since mixing the two would give pairs that were never grabbed.

After that, Regrab resolves each registration under the new map, requests the pairs that are not in the held set, and adds the granted ones to that set. Only at the end does it remove held pairs that no registration wants any more. If F moves from keycode 41 to 44, the four pairs on 44 are requested first and the four on 41 are removed last. If only NumLock moves from bit 16 to bit 32, states 4 and 6 are left alone, 36 and 38 are requested, and 20 and 22 are removed. If nothing moves, no grab or ungrab request is sent at all.

Refusal keeps its all-or-nothing meaning. When a registration is refused one of its new pairs during Regrab, the pairs requested in that attempt are removed and its keycodes are cleared. Pairs it held from before then drop out in the final step, unless another id wants them. It stays registered with nothing grabbed and gets another attempt at the next map change, as the existing comment promises. A key with no keycode leads to an empty request, which succeeds trivially and leaves the keycode list empty.

Grab still has to return false for a key that has no keycode. Since an empty request counts as success, GrabKeys cannot simply return the outcome of the request. It clears the keycodes on refusal and returns whether any keycodes remain, which covers a missing key, an unknown keysym and a refusal with a single result.

GrabKeys cannot serve Regrab directly, because it compares against the registrations under the current lock variants, while Regrab must compare against the set from the old map. Both need the same translation from HotKeyParts to a modifier mask and keycodes, so I move that translation into two small free functions. The request loop with its error checks becomes a free function as well, so refusal is handled in one place. In the destructor, the union of all registrations is enough, and each pair is ungrabbed once.

I leave press handling as it is. The filter stops at the first matching registration, and `registrations_` is an ordered map, so the lowest id answers when several share a combination. That rule now makes practical sense: when the lowest id is released, the next one answers, because its grab is still in place. A short comment beside the `break` is enough. Reporting a press to every sharing id would be a different behaviour that callers have not asked for.

The fake behind HotKeyGrabber cannot exercise any of this, so tests need an X server, probably a virtual one, and a second client connection. They should register one combination under two ids, release the first, and check that the second client is refused the grab and that the second id receives the press. They should also let a partly overlapping grab fail and check that the earlier id still works. For map changes, a test should call Regrab with an unchanged map and again after moving a key, then confirm that the old keycode is free and the new one is held.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #define XK_MISCELLANY
 #include <X11/keysymdef.h>
@@ -23,6 +26,37 @@
 // The modifier bits a key event's state can carry (buttons and the XKB
 // group sit above them).
 constexpr std::uint16_t kModifierBits = 0xFF;
+
+// Passive grabs on the root window, each a keycode and the exact modifier
+// state, locks included. The server keeps one grab per pair however many
+// registrations lead to it, so they are compared as sets.
+using GrabSet = std::set<std::pair<xcb_keycode_t, std::uint16_t>>;
+
+// The grabs of one combination: each of its keycodes in each lock state.
+GrabSet GrabsFor(const std::vector<xcb_keycode_t>& keycodes, std::uint16_t modifiers,
+                 const std::vector<std::uint16_t>& lockVariants) {
+  GrabSet grabs;
+  for (xcb_keycode_t keycode : keycodes)
+    for (std::uint16_t variant : lockVariants)
+      grabs.emplace(keycode, static_cast<std::uint16_t>(modifiers | variant));
+  return grabs;
+}
+
+// The grabs of all registrations together, leaving out the one at `except`.
+template <typename Registrations>
+GrabSet GrabsOf(const Registrations& registrations, const std::vector<std::uint16_t>& lockVariants,
+                const void* except = nullptr) {
+  GrabSet grabs;
+  for (const auto& [id, registration] : registrations)
+    if (&registration != except) grabs.merge(GrabsFor(registration.keycodes, registration.modifiers, lockVariants));
+  return grabs;
+}
+
+GrabSet Without(const GrabSet& grabs, const GrabSet& excluded) {
+  GrabSet rest;
+  std::set_difference(grabs.begin(), grabs.end(), excluded.begin(), excluded.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
 
 std::uint8_t XkbFirstEvent(xcb_connection_t* c) {
   static const char kName[] = "XKEYBOARD";
@@ -34,6 +68,10 @@
   return first;
 }
 
+void RemoveGrabs(xcb_connection_t* c, xcb_window_t root, const GrabSet& grabs) {
+  for (const auto& [keycode, modifiers] : grabs) xcb_ungrab_key(c, keycode, root, modifiers);
+}
+
 }  // namespace
 
 XcbHotKeyGrabber::XcbHotKeyGrabber() : connection_(Connection()), root_(Root()) {
@@ -44,7 +82,7 @@
 
 XcbHotKeyGrabber::~XcbHotKeyGrabber() {
   if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
-  for (auto& [id, registration] : registrations_) UngrabKeys(registration);
+  RemoveGrabs(connection_, root_, GrabsOf(registrations_, LockVariants()));
   xcb_flush(connection_);
   if (symbols_) xcb_key_symbols_free(symbols_);
 }
@@ -79,6 +117,8 @@
   if (superMask_ == 0) superMask_ = XCB_MOD_MASK_4;  // and Super
 }
 
+// The lock states a combination is grabbed in. They follow numLockMask_:
+// grabs made before a ReadKeyboard() are described by the list from before it.
 std::vector<std::uint16_t> XcbHotKeyGrabber::LockVariants() const {
   std::vector<std::uint16_t> variants{0, XCB_MOD_MASK_LOCK};
   if (numLockMask_ != 0) {
@@ -88,51 +128,72 @@
   return variants;
 }
 
-bool XcbHotKeyGrabber::GrabKeys(Registration& r) {
-  r.keycodes.clear();
-  r.modifiers = 0;
-  if (r.parts.modifiers & MOD_SHIFT) r.modifiers |= XCB_MOD_MASK_SHIFT;
-  if (r.parts.modifiers & MOD_CONTROL) r.modifiers |= XCB_MOD_MASK_CONTROL;
-  if (r.parts.modifiers & MOD_ALT) r.modifiers |= altMask_;
-  if (r.parts.modifiers & MOD_WIN) r.modifiers |= superMask_;
-
-  const std::uint32_t keysym = KeysymFromVirtualKey(r.parts.key);
-  if (keysym == 0 || !symbols_) return false;
+namespace {
+
+// The X modifier mask of a registration's MOD_ bits.
+std::uint16_t ModifierMask(std::uint32_t modifiers, std::uint16_t altMask, std::uint16_t superMask) {
+  std::uint16_t mask = 0;
+  if (modifiers & MOD_SHIFT) mask |= XCB_MOD_MASK_SHIFT;
+  if (modifiers & MOD_CONTROL) mask |= XCB_MOD_MASK_CONTROL;
+  if (modifiers & MOD_ALT) mask |= altMask;
+  if (modifiers & MOD_WIN) mask |= superMask;
+  return mask;
+}
+
+// Every keycode the key is on in the current map; empty when there is none.
+std::vector<xcb_keycode_t> KeycodesOf(xcb_key_symbols_t* symbols, std::uint16_t key) {
+  const std::uint32_t keysym = KeysymFromVirtualKey(key);
+  if (keysym == 0 || !symbols) return {};
   std::vector<xcb_keycode_t> keycodes;
-  if (xcb_keycode_t* found = xcb_key_symbols_get_keycode(symbols_, keysym)) {
+  if (xcb_keycode_t* found = xcb_key_symbols_get_keycode(symbols, keysym)) {
     for (xcb_keycode_t* k = found; *k != XCB_NO_SYMBOL; ++k)
       if (std::find(keycodes.begin(), keycodes.end(), *k) == keycodes.end()) keycodes.push_back(*k);
     std::free(found);
   }
-  if (keycodes.empty()) return false;
-
+  return keycodes;
+}
+
+// Asks for grabs that no registration holds yet. True when all of them are
+// ours now; when any is refused, none of them is kept.
+bool RequestGrabs(xcb_connection_t* c, xcb_window_t root, const GrabSet& grabs) {
   std::vector<xcb_void_cookie_t> cookies;
-  for (xcb_keycode_t keycode : keycodes)
-    for (std::uint16_t variant : LockVariants())
-      cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, static_cast<std::uint16_t>(r.modifiers | variant),
-                                             keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  for (const auto& [keycode, modifiers] : grabs)
+    cookies.push_back(
+        xcb_grab_key_checked(c, 1, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
   bool refused = false;
   for (const xcb_void_cookie_t& cookie : cookies) {
-    if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+    if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
       // BadAccess (10): another client owns the combination. Any other
       // error means the same to the caller: the hot key is not ours.
       refused = true;
       std::free(error);
     }
   }
-  r.keycodes = keycodes;
   if (refused) {
-    UngrabKeys(r);  // ungrabbing what was not ours touches nobody else's grab
-    xcb_flush(connection_);
+    RemoveGrabs(c, root, grabs);  // ungrabbing what was not ours touches nobody else's grab
+    xcb_flush(c);
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+// Takes what the combination needs beyond the grabs other ids hold already.
+bool XcbHotKeyGrabber::GrabKeys(Registration& r) {
+  r.modifiers = ModifierMask(r.parts.modifiers, altMask_, superMask_);
+  r.keycodes = KeycodesOf(symbols_, r.parts.key);
+  const auto variants = LockVariants();
+  const GrabSet wanted = GrabsFor(r.keycodes, r.modifiers, variants);
+  if (!RequestGrabs(connection_, root_, Without(wanted, GrabsOf(registrations_, variants, &r)))) r.keycodes.clear();
+  return !r.keycodes.empty();
+}
+
+// Gives up the combination's grabs, except those another id still needs.
 void XcbHotKeyGrabber::UngrabKeys(Registration& r) {
-  for (xcb_keycode_t keycode : r.keycodes)
-    for (std::uint16_t variant : LockVariants())
-      xcb_ungrab_key(connection_, keycode, root_, static_cast<std::uint16_t>(r.modifiers | variant));
+  const auto variants = LockVariants();
+  const GrabSet own = GrabsFor(r.keycodes, r.modifiers, variants);
+  RemoveGrabs(connection_, root_, Without(own, GrabsOf(registrations_, variants, &r)));
   r.keycodes.clear();
 }
 
@@ -156,11 +217,23 @@
 
 void XcbHotKeyGrabber::Regrab() {
   regrabScheduled_ = false;
-  for (auto& [id, registration] : registrations_) UngrabKeys(registration);
+  GrabSet held = GrabsOf(registrations_, LockVariants());  // as grabbed under the old map
   ReadKeyboard();
+  const auto variants = LockVariants();
   // A combination that cannot be had any more stays registered (grabbing
   // nothing) and comes back with a later map that has its key again.
-  for (auto& [id, registration] : registrations_) GrabKeys(registration);
+  for (auto& [id, registration] : registrations_) {
+    registration.modifiers = ModifierMask(registration.parts.modifiers, altMask_, superMask_);
+    registration.keycodes = KeycodesOf(symbols_, registration.parts.key);
+    const GrabSet missing = Without(GrabsFor(registration.keycodes, registration.modifiers, variants), held);
+    if (RequestGrabs(connection_, root_, missing))
+      held.insert(missing.begin(), missing.end());
+    else
+      registration.keycodes.clear();
+  }
+  // Only what no combination needs any more is let go; the rest was ours
+  // all along, so no other client could take it meanwhile.
+  RemoveGrabs(connection_, root_, Without(held, GrabsOf(registrations_, variants)));
   xcb_flush(connection_);
 }
 
@@ -189,6 +262,7 @@
       QTimer::singleShot(0, this, [this, pressed] {
         if (OnPressed) OnPressed(pressed);
       });
+      // Of several ids on one combination the lowest answers.
       break;
     }
     // Not swallowed: the press goes to no window of ours, and Qt records
